The hash tests compare tables through one flat text, but that text shows a nested table or structure by its type name alone. A nested table that lost a member, kept a wrong value or was shared between two owners looks the same as a correct one. Let a test ask for the contents of nested tables in that same text, and use this where nested tables are added, duplicated, saved and loaded, or must survive a failed load. Comparisons that do not ask for it keep their present text. The corrupt-record cases should also cover a fault inside a nested table.

Members turns a QVTHash into one string, so that a single comparison covers order, values and empty members. For an Integer it writes the value, for an empty member "-", and for anything else the result of GetTypeName. A member that is itself a table therefore becomes the word "Hash", or the structure's type name, whatever it contains.

This matters most in the tests that are about nested tables. When the nested table "w" is added to the table that holds it through a Reference to "w", the present text is "p=1 q=2 w=Hash x=7 y=8". If the addition moved "p" and "q" out of the nested table instead of duplicating them, that text would be identical. With the contents included, the correct result reads "p=1 q=2 w=Hash{p=1 q=2} x=7 y=8", and the faulty one would read "w=Hash{}" in the middle.

I could write a separate check for each nested table, as the duplication test does when it casts the member and compares "z=26". That works for one level, but it spreads one expectation over several casts and positions, and it becomes clumsy for a chain of ten tables. DumpObject also descends into nested tables, but its text carries headings, tabs and line breaks, and it is itself under test. Extending Members keeps expected values short and independent of the dump.

The contents have to be optional. Existing comparisons expect plain names such as "h=Hash", and in several of them the nested content is beside the point. A second parameter that defaults to the name alone leaves those calls as they are. I prefer a two-value enum to a bool, because a bare true at the call would not say what it switches on. Recursion passes the same choice down, so the form covers every level of tables.

The helper must know when an object may be treated as a QVTHash. The type code settles it for a Hash, but a structure carries the general code 0, which script classes and plug-in objects share. QVTStructure derives from QVTHash, so I ask IsKindOf for the class in that case. Arrays and References keep their type names, since they have no member records. An empty nested table gives "Hash{}", which differs from both an empty member and a bare name.

The self-addition at the end of the assignment test checks just a count of 10 today. The nested table is doubled there as well, and the count cannot tell whether the second "w" is a duplicate or the same pointer stored twice. Spelling out the whole text shows each duplicate behind its original. The two tables sit at positions 4 and 5, so I also set "p" to 9 in the second and expect the first to keep p=1. A shared pointer would change both, and would presumably be deleted twice later.

The duplication test already establishes that the nested objects differ and that the copy holds "z=26". What it leaves open is whether the two nested tables share anything below the object itself. Setting "z" to 27 and inserting "y" in the nested copy should give "b=2 b=3 h=Hash{y=25 z=27}" for the copy, while the source still reads "a=- b=2 b=3 h=Hash{z=26}". The source text also confirms that duplicating did not fill its empty "a" from the default element, because Members reads the records directly and never fills anything.

In the round trip, the loaded table is compared with "arr=Array e=- n=1 s=Pt". The contents of the structure are covered by the equal dumps, but no readable expectation states them. The fuller text "arr=Array e=- n=1 s=Pt{parent=Base{b=4} x=3}" does, and it exercises the structure branch of the helper at two levels. I compare both the original and the loaded table with it, so a value lost by both would not pass as mere equality between them.

For corrupt records, the surviving table holds one Integer and a default. A load that disturbed a nested table before failing would go unnoticed, so the table gets a member "sub" with "x" inside. The expected text after each failure becomes "keep=1 sub=Hash{x=1}". I also add a record whose outer level is well formed and whose nested table has "b" before "a". By the rule that a failing inner object supplies the message, the nested Hash should report kLoadFailedText, the same text as a fault in the outer one.

The nesting test loads ten levels and then compares with "h=Hash", which is already satisfied by a load that stops after the first level. The generated bytes hold ten tables under "h", the innermost without members, so the expected text is "h=Hash{" and "}" wrapped ten times around nothing. I build it in a loop because a literal of that depth would be hard to count by eye. Afterwards I repeat the load that is too deep and expect the same chain, since Load promises to take new members when the whole record is good and not before.

I do not test the exact depth at which loading starts to fail. The header gives kMaxHashNesting as the deepest nesting that is read, but whether the outermost table counts as a level in Load is something I would have to check first. The existing margin of ten levels avoids that question, and so do the repeated checks here.

No ownership rule changes for these tests. The nested tables go into their parents through InsertMember, which takes the object, so deleting the outer table still releases everything. The extra Integers come from SetIntegerMember, which creates or updates them inside the table. The comment on Members has to describe both forms, and the one remaining risk is an expected string that I have ordered wrongly, so I work each one out from the code-unit order of its tags.

@@ -57,9 +57,18 @@
   return hash;
 }
 
+// How Members writes a member that is itself a table (a Hash or a structure): by its type name
+// alone, or by that name with the table's own members in braces behind it.
+enum NestedText { kNestedName, kNestedMembers };
+
+// Whether the object has member records and may be cast to QVTHash. A structure shares its type code
+// 0 with other kinds of objects, so its class is asked for instead.
+bool HoldsMembers(QVTObject* o) { return o->header.type == qvtObjectHash || o->IsKindOf("QVTStructure"); }
+
 // "tag=value" per member in table order: the Integer's value, "-" for an empty member, the type name
-// for any other object, "?" for a missing record.
-std::string Members(const QVTHash* hash) {
+// for any other object, "?" for a missing record. With kNestedMembers a nested table reads
+// "tag=Hash{x=1 y=2}", at every level of nesting.
+std::string Members(const QVTHash* hash, NestedText nested = kNestedName) {
   std::string out;
   // Reads the member records directly instead of calling GetElement, because GetElement would fill
   // empty members from the default element and so change what is being checked.
@@ -77,6 +86,9 @@
     if (m->object == nullptr) out += "-";
     else if (m->object->header.type == qvtObjectInteger) out += std::to_string(static_cast<QVTInteger*>(m->object)->value);
     else out += EString(m->object->GetTypeName()).GetBuffer();
+    // An empty nested table gives "{}", which sets it apart from a table shown by name alone.
+    if (nested == kNestedMembers && m->object != nullptr && HoldsMembers(m->object))
+      out += "{" + Members(static_cast<const QVTHash*>(m->object), nested) + "}";
   }
   return out;
 }
@@ -364,14 +376,25 @@
   ASSERT_EQ(hash->Operate(ctx, qvtOperatorAdd, toW), nullptr);
   // "p" and "q" sort before "w" and shift it from position 0 to 2 while they are inserted, so the
   // source must not be looked up by its old position halfway through.
-  EXPECT_EQ(Members(hash), "p=1 q=2 w=Hash x=7 y=8");
+  // The nested table is duplicated from, not emptied, so it still holds both of its members.
+  EXPECT_EQ(Members(hash, kNestedMembers), "p=1 q=2 w=Hash{p=1 q=2} x=7 y=8");
 
   // The object itself as the operand is not deleted.
   ASSERT_EQ(hash->Move(ctx, hash), nullptr);
   ASSERT_EQ(hash->Operate(ctx, qvtOperatorAdd, hash), nullptr);
   // Assigning the table to itself keeps its 5 members, and adding it to itself then gives 5 + 5 =
   // 10.
-  EXPECT_EQ(hash->members.GetSize(), 10u);
+  ASSERT_EQ(hash->members.GetSize(), 10u);
+  // Every duplicate stands behind its original, and the nested table is doubled with its contents.
+  EXPECT_EQ(Members(hash, kNestedMembers),
+            "p=1 p=1 q=2 q=2 w=Hash{p=1 q=2} w=Hash{p=1 q=2} x=7 x=7 y=8 y=8");
+  // The two nested tables are at positions 4 and 5. A change to the second must not show in the
+  // first, which it would if one object were stored twice.
+  auto* added = static_cast<QVTHash*>(hash->GetElement(5));
+  ASSERT_NE(added, hash->GetElement(4));
+  ASSERT_EQ(added->SetIntegerMember(u"p", 9), nullptr);
+  EXPECT_EQ(Members(hash, kNestedMembers),
+            "p=1 p=1 q=2 q=2 w=Hash{p=1 q=2} w=Hash{p=9 q=2} x=7 x=7 y=8 y=8");
   delete hash;
 }
 
@@ -388,7 +411,14 @@
   // The nested table must be a different object, since both tables are deleted separately and a
   // shared one would be deleted twice.
   EXPECT_NE(copy->members.GetAt(2)->object, hash->members.GetAt(3)->object);
-  EXPECT_EQ(Members(static_cast<QVTHash*>(copy->members.GetAt(2)->object)), "z=26");
+  auto* copiedInner = static_cast<QVTHash*>(copy->members.GetAt(2)->object);
+  EXPECT_EQ(Members(copiedInner), "z=26");
+  // A changed value and a new member in the nested copy stay there. The source keeps its own nested
+  // table as well as its empty "a", which the default element has not filled.
+  ASSERT_EQ(copiedInner->SetIntegerMember(u"z", 27), nullptr);
+  ASSERT_EQ(copiedInner->SetIntegerMember(u"y", 25), nullptr);
+  EXPECT_EQ(Members(copy, kNestedMembers), "b=2 b=3 h=Hash{y=25 z=27}");
+  EXPECT_EQ(Members(hash, kNestedMembers), "a=- b=2 b=3 h=Hash{z=26}");
   delete copy;
   delete hash;
 }
@@ -736,7 +766,11 @@
   EXPECT_NE(before.find("[1] = Reference : [global][0][3][0][0]"), std::string::npos);
 
   auto* copy = static_cast<QVTHash*>(loaded->elements.GetAt(0));
-  EXPECT_EQ(Members(copy), "arr=Array e=- n=1 s=Pt");
+  // Both trees are held against the same written-out text, so a value missing from both would not
+  // pass as equality between them.
+  const std::string contents = "arr=Array e=- n=1 s=Pt{parent=Base{b=4} x=3}";
+  EXPECT_EQ(Members(hash, kNestedMembers), contents);
+  EXPECT_EQ(Members(copy, kNestedMembers), contents);
   EXPECT_EQ(IntegerOf(copy->defaultElement), 9);
   auto* loadedPoint = static_cast<QVTStructure*>(copy->GetElement(3));
   ASSERT_TRUE(loadedPoint->IsKindOf("QVTStructure"));
@@ -845,15 +879,19 @@
       {"cut member record", cat({u32(1), tagA, {4, 5, 0}}), "整数値の読み込みに失敗しました。"},
       {"no member record", cat({u32(1), tagA}), badRecord},
       {"no default record", cat({u32(1), tagA, int5}), badRecord},
+      // The type byte 3 starts a nested table. The outer level is well formed, and the nested table
+      // reports its own fault.
+      {"nested tags out of order", cat({u32(1), tagA, {3}, u32(2), tagB, int5, tagA, int5, null, null}), kLoadFailedText},
   };
-  // One table serves all rows and has both a member and a default, so a load that clears or half
-  // fills it before failing is caught at once.
+  // One table serves all rows and has a member, a nested table and a default, so a load that clears
+  // or half fills it before failing is caught at once.
   QVTHash* hash = Make({{u"keep", 1}});
+  hash->InsertMember(u"sub", 3, Make({{u"x", 1}}));
   hash->defaultElement = Int(2);
   for (const Case& c : cases) {
     const char* error = LoadFrom(ctx, hash, c.bytes);
     EXPECT_EQ(Text(error), c.error) << c.what;
-    EXPECT_EQ(Members(hash), "keep=1") << c.what;
+    EXPECT_EQ(Members(hash, kNestedMembers), "keep=1 sub=Hash{x=1}") << c.what;
     EXPECT_EQ(IntegerOf(hash->defaultElement), 2) << c.what;
   }
   // Good records: equal tags, an empty tag, missing records first.
@@ -893,7 +931,14 @@
   // The same generator with 10 levels loads, so the failure above is due to the depth and not to
   // malformed bytes.
   ASSERT_EQ(LoadFrom(ctx, &hash, nested(10)), nullptr);
-  EXPECT_EQ(Members(&hash), "h=Hash");
+  // Ten tables under "h", one inside the other, and the innermost has no members. The text is built
+  // from the inside out.
+  std::string chain;
+  for (int32_t i = 0; i < 10; ++i) chain = "h=Hash{" + chain + "}";
+  EXPECT_EQ(Members(&hash, kNestedMembers), chain);
+  // A load that goes too deep leaves all of these levels in place, not just the outermost member.
+  EXPECT_EQ(Text(LoadFrom(ctx, &hash, nested(kMaxHashNesting + 10))), kLoadFailedText);
+  EXPECT_EQ(Members(&hash, kNestedMembers), chain);
 
   auto* outer = new QVTHash;
   QVTHash* at = outer;
